The damaged CT-e test reads 3000 generated texts, and its failures name only a case number. To look at one case, a maintainer has to change the source, and if the reader hangs or crashes there is not even a number to start from. I want to run one case alone by setting TEXTO_DANIFICADO_CASO to its number, with the same text it has in the full run. I also want each text saved, before it is read, to the file that TEXTO_DANIFICADO_SAIDA names. A number outside the run must fail. With neither variable set, the test stays as it is.

The loop draws everything from one `Sorteio` seeded with 20240401, and each case takes up where the case before it stopped. The checks stream `caso`, so a failed expectation gives the case's number but not its text. The number is enough to reproduce the text in principle, but the loop always goes from 0 to 2999 and the text lives only in `bytes`. Whoever investigates has to add a condition and a dump by hand, then remember to take them out.

It is worse when `frete::LeCTes` does not return. No check has run for that case, so no number is printed at all, and an endless loop or a crash is among the faults that damaged texts are meant to expose. The bytes therefore have to be on disk before the reader is called. Saving them after a failed check would miss exactly these cases.

For the replay, the simplest idea is to start the loop at the requested number, but that gives the wrong text. Case 1234 depends on every draw made by cases 0 to 1233, so starting there would hand it the draws of case 0. Giving each case its own seed would make direct starts possible, but it would also replace all 3000 texts with others, and the two totals at the end would have to be established again. I prefer to keep the sequence untouched: the earlier cases still choose their CT-es, damage them and draw for the byte cut, and only the reading and the checks are skipped. Generating those texts is wasted work, but it is work the full run does anyway.

That fixes where the skip goes. It has to come after the optional `bytes.truncate`, because that branch draws once or twice from `s`. A skip placed any earlier would shift the sequence for the following cases. With the skip just before `LogMemoria log`, the requested case gets the same bytes as in the full run. The loop then ends right after it, since later cases cannot influence it.

Take TEXTO_DANIFICADO_CASO=1234. Today the variable means nothing and all 3000 cases are read. With the new code `soCaso` is 1234 and `fim` is 1235, so cases 0 to 1233 only draw and case 1234 is read and checked. With the variable unset or empty, `soCaso` stays -1 and `fim` is 3000. The condition `caso < soCaso` is then never true, so the default run reads the same texts in the same order.

A wrong value must not look like a success. If 3000 or `abc` were accepted, the test could pass without having read the case the person had in mind. `casoPedido` therefore returns false for anything that is not a number from 0 to 2999, and the test stops with a message giving that range. I take the number of cases from one constant, `kCasos`, so that the loop and the accepted range cannot drift apart.

The closing expectations need more than 300 accepted and more than 300 rejected records. A single case starts from one to three CT-es, so a replay would fail there however well the reader behaves. Those two expectations judge the mix of the whole run, so a replay returns before them. They keep their limits in the full run, and the checks inside the loop apply to the replayed case unchanged.

The output file is opened with `QIODevice::WriteOnly`, so each case replaces the previous one. If a full run crashes or hangs, the file holds the text being read at that moment. If an ordinary expectation fails, the loop goes on and the file ends with a later case, so the way to get that text is to set both variables. The bytes go out raw, because a case may contain a NUL or a UTF-8 sequence cut in half, and printing it as text would lose that. A file that cannot be written fails the test, since the person asked for it. What remains to be pinned down is the existing default run, which needs no new expectation.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -100,6 +102,32 @@
         if (c.unicode() < 32)
             return false;
     return true;
+}
+
+const int kCasos = 3000;
+
+// Takes the number in TEXTO_DANIFICADO_CASO, the one case to read and check. caso is left alone
+// when the variable is not set or is empty; false when its value is not the number of a case.
+bool casoPedido(int& caso) {
+    const QByteArray valor = qgetenv("TEXTO_DANIFICADO_CASO");
+    if (valor.isEmpty())
+        return true;
+    bool ok = false;
+    const int pedido = valor.toInt(&ok);
+    if (!ok || pedido < 0 || pedido >= kCasos)
+        return false;
+    caso = pedido;
+    return true;
+}
+
+// Writes a case's bytes to the file named in TEXTO_DANIFICADO_SAIDA, over those of the case before
+// it; nothing to do when the variable is not set. False when the file cannot be written.
+bool gravaCaso(const QByteArray& bytes) {
+    const QString caminho = qEnvironmentVariable("TEXTO_DANIFICADO_SAIDA");
+    if (caminho.isEmpty())
+        return true;
+    QFile saida(caminho);
+    return saida.open(QIODevice::WriteOnly) && saida.write(bytes) == bytes.size() && saida.flush();
 }
 
 // From 12 synthetic CT-es, each of the 3000 cases picks one to three, repeats allowed, writes them
@@ -120,7 +148,10 @@
     Sorteio s(20240401);
     ConsultaTudo consulta;
     int aceitos = 0, recusados = 0;
-    for (int caso = 0; caso < 3000; ++caso) {
+    int soCaso = -1; // -1 reads every case
+    ASSERT_TRUE(casoPedido(soCaso)) << "TEXTO_DANIFICADO_CASO takes a number from 0 to " << kCasos - 1;
+    const int fim = soCaso < 0 ? kCasos : soCaso + 1;
+    for (int caso = 0; caso < fim; ++caso) {
         std::vector<db::CTeDemo> escolhidos;
         for (int k = s.faixa(1, 3); k > 0; --k)
             escolhidos.push_back(ctes[size_t(s.faixa(0, int(ctes.size()) - 1))]);
@@ -131,6 +162,12 @@
         // reader also gets invalid UTF-8.
         if (s.faixa(0, 9) == 0 && !bytes.isEmpty())
             bytes.truncate(s.faixa(0, int(bytes.size()) - 1)); // perhaps inside a character
+        // The cases before the one asked for have made all their draws by now, so it gets the same
+        // text as in the full run.
+        if (caso < soCaso)
+            continue;
+        // Saved before the reading, so the text is there even if the reader hangs or crashes.
+        ASSERT_TRUE(gravaCaso(bytes)) << caso;
         LogMemoria log;
         const auto lidos = frete::LeCTes(bytes, consulta, log.sink(), kPastaErro);
         // At most one record per "<infCte" in the damaged text before the byte cut. That count
@@ -166,6 +203,9 @@
         // this case.
         EXPECT_EQ(log.linhas.size(), recusadosAqui) << caso;
     }
+    // The totals below are about the full run; one case alone cannot reach them.
+    if (soCaso >= 0)
+        return;
     // The damage leaves both kinds to check.
     EXPECT_GT(aceitos, 300);
     // Both counts need more than 300 of the 3000 cases, so the damage must neither spare nor break
